rgb_to_bgr, y16_to_y14 and yuv444_to_yuv422 may be called with one buffer as both input and output, but the benchmarks time them only with separate buffers. Report in-place throughput for these three as well, because overlapping buffers can run at a different speed.

The conversion benchmarks pass Run a per-pixel size for the input and another for the output, as BM_yuv444_to_yuv422 does with 3 and 2. Run probably allocates a buffer for each, so in and out never overlap. The header, however, allows the same buffer for rgb_to_bgr, y16_to_y14 and yuv444_to_yuv422. That case can be slower, because a compiler often guards a vectorised loop with an overlap check and falls back to scalar code when the buffers alias. Today a regression there would go unnoticed.

I prefer a separate helper, RunInPlace, to a flag on Run. With one buffer there is no output size to pass, and the three routines read and write the same element type, so a single type parameter is enough. The buffer is sized for the input, which is large enough in each case: yuv444_to_yuv422 reads three bytes per pixel and writes two, while the other two routines write as much as they read. The existing benchmarks keep their names and their meaning, so earlier figures stay comparable.

The catch is that each iteration converts what the previous one left behind. An RGB pixel of 10, 20, 30 becomes 30, 20, 10 and then returns to its first form. A y16 value of 65535 becomes 16383, then 4095, and reaches 0 after eight calls. That is harmless as long as the work per pixel is fixed, which I expect of a swap, a shift and an average. yuv422_add_y also allows one buffer, but it clamps: with a positive delta, repeated calls would push every luma byte to 255 and the timing would no longer cover varied input. I therefore leave it out and state the restriction in the helper's comment. Refilling the buffer in every iteration would avoid the drift, but it would add either copy time or timer overhead to the result.

Each new benchmark also has to be registered, next to the existing conversions. For a check, it is enough that all three appear in the output with an items-per-second figure.

@@ -61,6 +61,23 @@
 void BM_yuv444_to_rgb(benchmark::State &s) { Run<uint8_t, uint8_t>(s, 3, 3, yuv444_to_rgb); }
 void BM_yuv444_to_yuv422(benchmark::State &s) { Run<uint8_t, uint8_t>(s, 3, 2, yuv444_to_yuv422); }
 
+// Like Run, but with one buffer as both input and output. Each call converts what the call before
+// it left there, so this suits only routines whose work does not depend on the pixel values.
+template <typename T, typename Fn>
+void RunInPlace(benchmark::State &state, size_t in_per_pixel, Fn fn)
+{
+    std::vector<uint8_t> buf = Pattern(kPixels * in_per_pixel * sizeof(T));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(reinterpret_cast<const T *>(buf.data()), kPixels, reinterpret_cast<T *>(buf.data())));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_y16_to_y14_in_place(benchmark::State &s) { RunInPlace<uint16_t>(s, 1, y16_to_y14); }
+void BM_rgb_to_bgr_in_place(benchmark::State &s) { RunInPlace<uint8_t>(s, 3, rgb_to_bgr); }
+void BM_yuv444_to_yuv422_in_place(benchmark::State &s) { RunInPlace<uint8_t>(s, 3, yuv444_to_yuv422); }
+
 void BM_raw_data_cut(benchmark::State &state)
 {
     std::vector<uint8_t> frame = Pattern(kFrameBytes);
@@ -82,6 +99,9 @@
 BENCHMARK(BM_yuv422_to_rgb);
 BENCHMARK(BM_yuv444_to_rgb);
 BENCHMARK(BM_yuv444_to_yuv422);
+BENCHMARK(BM_y16_to_y14_in_place);
+BENCHMARK(BM_rgb_to_bgr_in_place);
+BENCHMARK(BM_yuv444_to_yuv422_in_place);
 BENCHMARK(BM_raw_data_cut);
 
 }  // namespace
